The yes-or-no grant check that the shell runs on a page's call does more work than its answer needs. For a call that passes, it gathers every matching allow grant into a list. For a call that is refused, it writes out the refusal text. Both are then thrown away. The check should settle the answer as soon as it is known and build neither of them. Which calls pass must not change, a matching deny grant must still win, and callers of `check_call` must still get the same grants and the same refusal text.

The function that `make_grant_check` returns calls `check_call` and keeps only `has_value()`. Its own comment admits that the matching grants and the refusal text are dropped. `check_call` has to produce both, because its result is either a vector of `CommandGrant` pointers or an error string. The predicate therefore pays for a result that it never reads, and the shell's routes use it as `is_allowed`, so the cost falls on ordinary page calls.

Two parts of that cost can be avoided. On the passing path, the loop over `allowed->second` runs to the end and pushes a pointer for each grant that matches, although the first match already settles the answer. On the refusing path, `refusal(name)` concatenates a message that nobody sees. The deny side is not a problem, since `std::ranges::any_of` already stops at the first matching deny grant.

Suppose `plugin:fs|read` has no deny grants and three allow grants that all match a page in the window `main`. Today the predicate tests all three grants, fills a vector with three pointers, returns true and frees the vector. With the change it tests the first grant and returns true without a vector. If the same name has no entry in `resolved.allowed`, today it builds "Command plugin:fs|read not allowed by ACL" and returns false. Afterwards it looks up an empty list and returns false without building the string.

I leave `check_call` itself as the function that returns grants. The desktop plug-ins and several tests call it directly, and the plug-ins probably read scopes from the grants it returns. Stopping its loop at the first match would be a smaller change, but it would drop grants from that result and so is wrong. Changing the return type is no better, because it is declared in the header and those callers depend on it.

Instead, the predicate gets its own short path, built from two small helpers that `check_call` uses as well. `grants_of` turns a map lookup into a span, which is empty when the name has no entry. `any_grant_matches` asks whether any grant in such a span matches the caller. With them, the deny test in `check_call` becomes a single condition. The separate test for a missing allow entry can go, because an empty span leaves `matching` empty, and the existing check on `matching.empty()` then returns the same refusal.

The drawback is that the order of the decision now stands in two places: governed or not, then deny, then allow. I accept that because the predicate's version is only two statements long and both functions share the same lookup and matching helpers. A common routine with a callback or an optional output vector would state the order once, but it would make both callers harder to read. The comments at the top of the file and inside the predicate should say that the two must agree.

Some details need care. An ungoverned call must still pass before either map is consulted, so the predicate returns true there, just as `check_call` returns an empty vector as a success. The deny lookup must come first in the `&&` expression, so that a matching deny grant settles the answer before any allow grant is tested. The span refers to the vector stored in the map and copies no grants, so the pointers that `check_call` collects still point into `grants.resolved.allowed`. The predicate also keeps reading `grants` on each call, so its requirement that `grants` outlive it is the same as before.

A test should pin down that the predicate and `check_call(...).has_value()` agree for the same call. The useful cases are an ungoverned name, a name without an allow entry, a name whose allow grants do not match the caller, a name with several matching grants, and a name where a deny grant and an allow grant both match. For the case with several matches, the test should also check that `check_call` still returns all of them in their stored order.

@@ -2,7 +2,9 @@
  * Decides whether a page's call may run. is_governed exempts the channel fetch, and also the
  * program's own commands while no manifest carries the program's ACL name. check_call then refuses
  * on any matching deny grant before it collects the matching allow grants. A grant matches by
- * where the page came from and by its window or web view label.
+ * where the page came from and by its window or web view label. The function that make_grant_check
+ * returns decides in the same order, but only answers yes or no: it stops at the first matching
+ * allow grant and writes no refusal text.
  */
 #include "shell/core/grants.hpp"
 
@@ -40,6 +42,21 @@
     });
 }
 
+using GrantMap = decltype(ResolvedGrants::allowed);
+
+// The grants that `map` holds for `name`; empty when it has no entry. The span refers to the
+// vector inside the map.
+std::span<const CommandGrant> grants_of(const GrantMap& map, std::string_view name) {
+    const auto found = map.find(name);
+    if (found == map.end()) return {};
+    return found->second;
+}
+
+bool any_grant_matches(std::span<const CommandGrant> candidates, const CallSource& caller) {
+    return std::ranges::any_of(candidates,
+                               [&](const CommandGrant& g) { return grant_matches(g, caller); });
+}
+
 std::string refusal(std::string_view name) {
     return "Command " + std::string(name) + " not allowed by ACL";
 }
@@ -51,16 +68,11 @@
 
     const auto& resolved = grants.resolved;
     // Deny wins: one matching deny grant refuses the call even when allow grants also match.
-    if (const auto denied = resolved.denied.find(name); denied != resolved.denied.end()) {
-        if (std::ranges::any_of(denied->second,
-                                [&](const CommandGrant& g) { return grant_matches(g, caller); })) {
-            return std::unexpected(refusal(name));
-        }
+    if (any_grant_matches(grants_of(resolved.denied, name), caller)) {
+        return std::unexpected(refusal(name));
     }
-    const auto allowed = resolved.allowed.find(name);
-    if (allowed == resolved.allowed.end()) return std::unexpected(refusal(name));
     std::vector<const CommandGrant*> matching;
-    for (const CommandGrant& grant : allowed->second) {
+    for (const CommandGrant& grant : grants_of(resolved.allowed, name)) {
         if (grant_matches(grant, caller)) matching.push_back(&grant);
     }
     if (matching.empty()) return std::unexpected(refusal(name));
@@ -71,8 +83,13 @@
 
 std::function<bool(const Call&)> make_grant_check(const Grants& grants) {
     return [&grants](const Call& call) {
-        // Only pass or fail survives here; the matching grants and the refusal text are dropped.
-        return check_call(grants, call.name(), call.source()).has_value();
+        // Must agree with check_call(...).has_value(), but needs neither the list of matching
+        // grants nor the refusal text, so it builds neither.
+        const std::string_view name = call.name();
+        const CallSource& caller = call.source();
+        if (!is_governed(grants, name)) return true;
+        return !any_grant_matches(grants_of(grants.resolved.denied, name), caller) &&
+               any_grant_matches(grants_of(grants.resolved.allowed, name), caller);
     };
 }
 
